CSV files for spreadsheets often begin with a line such as "sep=;" that names the field separator. The import currently treats that line as an ordinary row. It takes the place of the header, so the real column titles are read as data. When the line names a tab or a vertical bar, the columns are not split at all.

Please honour such a first line for comma, semicolon, tab and vertical bar, including when a program has saved it back with quotes or trailing separators. It should not count as a row. Files without it must import as they do now.

ParseCsv gets its separator from one place, the assignment from SeparatorOf. That function counts commas and semicolons outside quotes in the first line and returns the comma on a tie, which includes a line with neither character. It has no notion of a first line that describes the file instead of holding data. A line like "sep=;" is therefore both counted for the guess and left in the text, so it becomes the first row of the table.

Take the bytes "sep=;", "Number;Count" and "A1;3" on three lines. The first line has one semicolon and no comma, so the guess happens to be right. However, the table gets three rows, and the first one holds "sep=" and an empty field. With HeaderRow set, the loop in MatchCsv starts at index 1, which is the "Number;Count" row. That row is counted in RowsRead and probably rejected as a key that matches no figure, while A1 is numbered row 3.

With a tab the result is worse. For "sep=", a tab and a line break, followed by "A1", a tab and "3", SeparatorOf finds neither of its two characters and returns the comma. Both lines then become rows with a single field, and the second holds "A1", the tab and "3" together. A quoted "sep=;" fails in a similar way: its semicolon is inside quotes and is not counted, so the comma wins and a following "A1;3" stays in one piece.

I want a separate step that runs before the guess. DeclaredSeparator looks only at the first line and returns the declared character, or nothing when the line is an ordinary row. When it returns something, ParseCsv uses that character and erases the line. Otherwise SeparatorOf runs on the unchanged text, so a file without a declaration still gets the separator it gets today.

I considered teaching SeparatorOf to count tabs and vertical bars as well, which would also help files with no declaration. I decide against it because it changes the guess for files that import today, for example a first line with one comma and two stray tabs. It would also leave the "sep=" row in the table. A declaration is an explicit statement by the file, so accepting the two extra characters there carries no such risk. The accepted set is the four characters in DeclarableSeparators, and any other character leaves the line as an ordinary row.

Recognition belongs in ParseCsv and not in MatchCsv or the header check. The separator has to be known before any field is split, and every caller of ParseCsv should get a clean table: the import dialog, the command line tool and the reader of the player's own figures. Once the line is gone, whatever judges the first row sees the real first row, with no special case for "sep=".

A program that does not know the convention reads the line as a row and may save it back changed. Padding with empty fields gives "sep=;;;", and quoting gives forms such as "sep=;" in quotes, with or without further semicolons after it. I remove the quotes from a copy of the line and then require that everything after the prefix is the same character, which covers these forms together. The prefix is compared through Folded, so "SEP=;" counts too. An odd number of quotes means that a quoted field continues past the line break. Erasing that line would cut a row in half, so it is not a declaration.

The same test keeps real rows safe. "sep=,Count" has other text after the comma, so it remains a row. "sep=;," names one character and continues with another, which is what a program saving with commas would produce. It also remains a row, and the guess then runs on that line as before. A bare "sep=" has no character to declare and is left alone.

Erasing stops before the line break, because ParseCsv makes no row from an empty line. If there is no line break, the whole text is erased, and a file with nothing but the declaration ends in the existing "The file holds no rows." error. For the first example the table now has two rows: the header is skipped, A1 becomes row 2 and RowsRead is 1. The tab example gives one row with the fields "A1" and "3". Row numbers now start below the declaration, which should match a spreadsheet that hides the line, so I note this beside RowNumber.

Tests should pin down the separator and the rows for each of the four characters, for the quoted and padded forms, and for upper case. They should also cover "sep=,Count" and an unclosed quote staying ordinary text, a file holding only the declaration, and the row number of a rejected row below it. The description of ParseCsv that callers read mentions only the choice between comma and semicolon. That still holds for files without a declaration, but it deserves a sentence on this case later.

@@ -4,13 +4,15 @@
  * numbers with counts or into rejections, and ApplyCsvImport writes the counts. The steps before
  * the last leave the inventory alone, so a caller can show the outcome through DescribeCsvImport
  * and DescribeRejected first. Keys are trimmed and folded the same way wherever they are looked
- * up.
+ * up. A file may begin with a line such as "sep=;" that declares its separator. ParseCsv obeys that
+ * line and leaves it out of the table, so the later steps never meet it.
  */
 #include "lists/CsvImport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,31 @@
   return Value;
 }
 
+// The separators a file may declare. Tab and vertical bar are taken on the file's word only:
+// SeparatorOf does not guess them.
+constexpr std::string_view DeclarableSeparators = ",;\t|";
+
+// The separator that the first line declares, as sep=; does, or nothing when that line is an
+// ordinary row. The prefix is matched without regard to case.
+//
+// A program that does not know the line takes it for a row, and may save it with quotes and with
+// empty fields up to the width of the table. So sep=;;; and "sep=;";; declare a semicolon too.
+std::optional<char> DeclaredSeparator(const std::string& Text) {
+  constexpr std::string_view Prefix = "sep=";
+  // Without a line break the first line is the whole text.
+  std::string Line = Text.substr(0, Text.find_first_of("\r\n"));
+  // After an odd number of quotes a field goes on behind the line break, so this is the beginning
+  // of a row and not a line of its own.
+  if (std::erase(Line, '"') % 2 != 0) return std::nullopt;
+  if (!Folded(Line).starts_with(Prefix) || Line.size() == Prefix.size()) return std::nullopt;
+  const char Declared = Line[Prefix.size()];
+  if (DeclarableSeparators.find(Declared) == std::string_view::npos) return std::nullopt;
+  // Only repetitions of the separator may follow: "sep=,Count" is a row with two fields.
+  if (Line.find_first_not_of(Declared, Prefix.size()) != std::string::npos) return std::nullopt;
+  return Declared;
+}
+
+// Guesses the separator of a file that declares none, from its first line.
 // Line breaks inside quotes do not end the first line here. A doubled quote flips Quoted twice and
 // leaves it as it was. On a tie, including a line with neither character, the comma wins.
 char SeparatorOf(const std::string& Text) {
@@ -105,7 +132,14 @@
     Table.WasUtf8 = *Converted != Text;
     Text = std::move(*Converted);
   }
-  Table.Separator = SeparatorOf(Text);
+  if (const std::optional<char> Declared = DeclaredSeparator(Text)) {
+    Table.Separator = *Declared;
+    // The line break stays behind as an empty line, which makes no row. Without a line break the
+    // declaration is all there is, and the text becomes empty.
+    Text.erase(0, Text.find_first_of("\r\n"));
+  } else {
+    Table.Separator = SeparatorOf(Text);
+  }
 
   std::vector<std::string> Row;
   std::string Field;
@@ -190,6 +224,8 @@
   const std::size_t CountAt = static_cast<std::size_t>(std::max(0, Mapping.CountColumn));
   for (std::size_t R = Mapping.HeaderRow ? 1 : 0; R < Table.Rows.size(); ++R) {
     const auto& Row = Table.Rows[R];
+    // The numbers count the rows of the table. A line that declares the separator is not among
+    // them, so the first row below it is row 1.
     const int RowNumber = static_cast<int>(R) + 1;
     ++Import.RowsRead;
     const std::string KeyText = Key < Row.size() ? Trimmed(Row[Key]) : std::string();
